CDir::ReadFile into a wide string can corrupt a character when the system delivers the file in pieces that split a wchar_t. The text read must match the file's whole characters however the reads fall, because the damage raises no error.

ReadWhole fills the buffer through a char pointer at byte offset got, but after each read it also calls terminate_at with got / kUnit. That division rounds down. When a read stops inside an element, the call names the element that is only partly there. terminate_at probably writes a terminating element at that index, as its name and the extra room passed to Reserve suggest; this still has to be checked in the string class. If so, it zeroes bytes that have just been read, and the next read continues behind them at storage + got, so they are never restored. CSysFile::Read hands a short count back as it is, so nothing prevents such a split.

Take a file holding L"ab" with a four-byte little-endian wchar_t, which is 8 bytes, and a first read that returns 5. Now got is 5 and terminate_at(1) clears bytes 4 to 7, including the low byte of 'b'. The second read brings only the last 3 bytes, so the result is 'a' followed by a zero character. Without the call between the reads, byte 4 survives, got reaches 8, and the final terminate_at(2) gives L"ab".

The call in the loop has one real purpose: a growth of the buffer keeps only the elements that the buffer counts as its own. I therefore move it to the growth branch, just before Reserve. That branch runs only when got equals room * kUnit, so the content is whole elements there, and terminate_at(room) passes the same value as the old call did for a full buffer. Asking Read for multiples of kUnit would not help, since a short count can still end anywhere. Carrying the split bytes aside and putting them back would work, but it adds state for no gain.

Narrow strings and bytes have one-byte elements, so no read can split one and their results stay the same. A file that itself ends inside a wchar_t still loses those trailing bytes at the final terminate_at: 10 bytes give 2 characters, as they do now when the reads are not split. A test should force a first read of 5 bytes and compare the wide result, which probably needs a substituted read, since ordinary files rarely return such counts. It should also cover a wide file that outgrows its reported size, so that the growth branch is shown to keep what was read.

@@ -118,6 +118,9 @@
 // the size the file reports, and the file is read on to its end: a file
 // whose reported size is not its content (those of /proc and /sys) is read
 // whole, growing the buffer up to PROC_FILE_MAX_SIZE bytes beyond that size.
+// A read may end inside an element: its bytes stay in the buffer as they are
+// for the next read to go on behind them. Only the bytes of an element that
+// the file itself leaves incomplete are dropped, at the end.
 template <class Buffer>
 void ReadWhole(const stringEx& path, Buffer& out, size_t extra) KL_THROWS(fileExp, dirExp) {
   using Element = typename Buffer::value_type;
@@ -139,6 +142,10 @@
         // Full: the file goes on beyond the size it reported.
         if (got >= bound) throw TooLarge(path, got);
         const uint64_t grown = std::min<uint64_t>(std::max<uint64_t>(got * 2, 4096), bound + kUnit);
+        // Kept by the growth: all that was read, here whole elements. Between
+        // other reads out is not terminated, which could overwrite the first
+        // bytes of an element read in part.
+        out.terminate_at(room);
         room = static_cast<size_t>(grown / kUnit);
         Reserve(out, room + extra, path, grown);
       }
@@ -146,9 +153,8 @@
       const uint64_t n = file.Read(storage + got, uint64_t(room) * kUnit - got);
       if (n == 0) break;
       got += n;
-      // Kept by a growth of the buffer: the whole elements read.
-      out.terminate_at(static_cast<size_t>(got / kUnit));
-    }
+    }
+    // The whole elements read, without the bytes of an incomplete last one.
     out.terminate_at(static_cast<size_t>(got / kUnit));
     CloseQuietly(file);
   } catch (...) {
